The temporary directory helpers hide failures from the tests that use them. On Windows, CountEntries gives 0 for a directory that is missing or cannot be listed, so an expectation of an empty directory passes for the wrong reason. TempDir::Write returns normally when the file could not be written. The TempDir constructor tries a hundred names even when no name can succeed, and then gives no cause. These failures should raise an exception at the call, with the system's reason for listing and creation. Clean-up in the destructor must stay silent, and a long working directory on Windows must not garble names.

These are test helpers, so the worst thing they can do is turn a broken setup into a plausible value. I see three places where that happens: the Windows listing behind CountEntries, the constructor's search for a free name, and Write. In all three the system has already said that something failed, and the helper either drops that information or carries on without looking at it.

The Windows listing is the clearest case. Entries returns an empty vector when FindFirstFileW gives INVALID_HANDLE_VALUE, and CountEntries returns the size of that vector. A missing directory, a plain file and an unreadable directory therefore all count as 0, exactly like a directory that exists and is empty. The loop over FindNextFileW has a similar problem: it ends on any false result, so a listing that breaks off halfway looks like a complete one with fewer entries.

LongName has the same habit one level down. The result of MultiByteToWideChar is not checked, and the result of GetFullPathNameW goes straight into full.resize. If that call fails it returns 0, and LongName hands back the bare long-name prefix. If the buffer is too small, it returns the size it needs instead of the length it wrote, and full is resized to that number without ever receiving the path. The buffer has MAX_PATH characters beyond the name, so this takes a working directory longer than that allowance, but then the result is garbage.

Take CountEntries on the name "stream". The string wide has 7 characters and full has 267. If the absolute name needs 300 characters with its terminator, GetFullPathNameW returns 300, and today full becomes 300 characters that do not hold the path. With the new code 300 is greater than 267, so full grows to 300, the call is repeated, and the length that it then returns is the real one. I use a loop instead of a single retry because the working directory can in principle change between the two calls.

For reporting, I pass a std::error_code& through LongName and Entries instead of throwing inside them. Throwing there would be shorter, but both functions also serve the destructor, through its own call to LongName and through RemoveTree. Destructors are noexcept by default, so an exception that escapes from one ends the test program. With an error code each caller decides: CountEntries throws, while RemoveTree and ~TempDir ignore the failure. The constructor already uses the error_code overload of create_directory, so the style is not new here.

CountEntries then throws std::filesystem::filesystem_error with the directory and the reason. I choose that type because the other branch builds a std::filesystem::directory_iterator without an error code, and that constructor throws the same type for a missing directory. So CountEntries(dir.At("missing")) gives 0 on Windows today and throws on POSIX; afterwards it throws on both. An existing empty directory still gives 0, because FindFirstFileW finds "." there, the loop skips the dot entries, and FindNextFileW ends with ERROR_NO_MORE_FILES, which I do not treat as an error.

One caller needs a thought. The streaming test in tonepress compares CountEntries(dir_.At("stream")) with 0. If that directory could be missing, the comparison would already throw on POSIX, so it probably exists whenever the line runs. That still has to be checked for anything that runs only on Windows, since such a test would now fail loudly where it used to pass.

GetLastError needs some care. I read it right after the call that failed, and in Entries before FindClose, which could replace the value. A call may also fail and leave the code at 0, and an error_code holding 0 means success, so the failure would vanish again. The small helper LastError therefore substitutes ERROR_GEN_FAILURE for 0.

During removal a partial listing is still useful. Entries returns what it found before the error, and RemoveTree goes on to delete those entries and then tries the directory itself. That is as much as clean-up achieves today. The destructor does gain one condition: if LongName fails, there is no directory to work on, so RemoveTree is not called at all. Today it would be started on a name made of the prefix alone, which is not something I want a recursive delete to receive.

In the constructor, create_directory returns false in two different situations. If a directory of that name exists, it returns false without an error, and trying another name is right. If something else holds the name, such as a file, the error is file_exists, and another name is right again. Any other error, such as a temporary directory without write permission, will most likely meet the next name too. Today that case goes through all 100 attempts and ends in "cannot create a temporary directory" with no cause. Now the first such error is thrown with the candidate path and the reason. A handler for std::runtime_error still catches it, because filesystem_error derives from that class. The plain runtime_error remains for the case where all 100 names are taken.

Write opens an ofstream, writes, and never looks at the state of the stream. Suppose a test calls Write("t/a.txt", "x") and then Write("t", "y"). The second open fails because t is a directory, and Write returns as if all were well. With the new code it throws std::runtime_error, with "cannot write " followed by the absolute name. I close the stream before the check, because buffered bytes may reach the file only at that point, and a full disk would otherwise go unnoticed. Writing an empty text, as the source buffer test does, still succeeds, since a zero-length write sets no failure bit.

I leave Slurp alone on purpose. Its declaration promises an empty result when the file cannot be read, and callers may rely on that, for instance when they collect the output of a program that wrote nothing. Making it throw would change a documented contract, whereas none of the three places above documents its silence.

A test should pin down that CountEntries throws filesystem_error for a missing name and for a plain file, and returns 0 for a directory just created with create_directory. It should also check that Write onto an existing directory throws and that writing empty text does not. The constructor's early exit is harder to test: it needs a temporary directory without write permission, and a privileged user would get past that, so such a test should be skipped there.

@@ -7,20 +7,47 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 
 namespace {
 
+// Why the system call just made failed. A call may fail without setting a code, which must not
+// read as success.
+std::error_code LastError() {
+  const DWORD code = GetLastError();
+  return std::error_code(static_cast<int>(code != 0 ? code : ERROR_GEN_FAILURE),
+                         std::system_category());
+}
+
 // The runtime's directory listing, and std::filesystem's over it, fails on names beyond 260
 // characters, which the name capacity tests make: the listing and the removal below go to the
-// system's wide calls with the long-name prefix instead.
-std::wstring LongName(const std::string& name) {
+// system's wide calls with the long-name prefix instead. When the system refuses the name,
+// `error` tells why and the result is empty.
+std::wstring LongName(const std::string& name, std::error_code& error) {
+  error.clear();
   std::wstring wide(name.size() + 1, L'\0');  // a character of the code page never needs two
-  MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
+  const int converted =
+      MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
+  if (converted == 0) {
+    error = LastError();
+    return std::wstring();
+  }
   std::wstring full(wide.size() + MAX_PATH, L'\0');
-  full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+  DWORD length =
+      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  // With a long working directory the buffer can be too small: `length` is then the size needed.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  if (length == 0) {
+    error = LastError();
+    return std::wstring();
+  }
+  full.resize(length);
   return L"\\\\?\\" + full;
 }
 
@@ -29,18 +56,24 @@
   DWORD attributes;
 };
 
-// Every entry of `directory` (a long name) but "." and "..".
-std::vector<Entry> Entries(const std::wstring& directory) {
+// Every entry of `directory` (a long name) but "." and "..". When the listing fails, `error`
+// tells why and the result has the entries found before that.
+std::vector<Entry> Entries(const std::wstring& directory, std::error_code& error) {
+  error.clear();
   std::vector<Entry> entries;
   WIN32_FIND_DATAW found;
   const HANDLE find = FindFirstFileW((directory + L"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return entries;
+  if (find == INVALID_HANDLE_VALUE) {
+    error = LastError();
+    return entries;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") {
       entries.push_back({directory + L"\\" + name, found.dwFileAttributes});
     }
   } while (FindNextFileW(find, &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) error = LastError();
   FindClose(find);
   return entries;
 }
@@ -48,7 +81,8 @@
 // Removes `directory` (a long name) with everything in it, read-only files included; a link
 // is removed, never followed.
 void RemoveTree(const std::wstring& directory) {
-  for (const Entry& entry : Entries(directory)) {
+  std::error_code ignored;  // what could be listed is removed all the same
+  for (const Entry& entry : Entries(directory, ignored)) {
     SetFileAttributesW(entry.name.c_str(), FILE_ATTRIBUTE_NORMAL);
     const bool link = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -65,7 +99,14 @@
 }  // namespace
 
 size_t CountEntries(const std::string& directory) {
-  return Entries(LongName(directory)).size();
+  // A directory that cannot be listed is no empty one: throw, as directory_iterator does.
+  std::error_code error;
+  const std::wstring name = LongName(directory, error);
+  const size_t count = error ? 0 : Entries(name, error).size();
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot list the directory", directory, error);
+  }
+  return count;
 }
 
 #else
@@ -97,13 +138,21 @@
       path_ = candidate.string();
       return;
     }
+    // The name is taken by a directory (no error) or by something else (file_exists): try
+    // another. Any other error would meet the next name too.
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create a temporary directory", candidate,
+                                              error);
+    }
   }
   throw std::runtime_error("cannot create a temporary directory");
 }
 
 TempDir::~TempDir() {
 #ifdef _WIN32
-  RemoveTree(LongName(path_));
+  std::error_code error;
+  const std::wstring directory = LongName(path_, error);
+  if (!error) RemoveTree(directory);
 #else
   std::error_code ignored;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
@@ -117,6 +166,10 @@
   std::filesystem::create_directories(name.parent_path());
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on closing, so the check comes after it; a failed
+  // open shows here as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + At(relative));
 }
 
 void TempDir::Write(const std::string& relative, const std::string& text) const {
